Several tests of moving a window are too weak. A refused move could still shift the window, and a clamped one could land at the wrong height. A non-finite coordinate is tried only as NaN in x and positive infinity in y. Moves made as intermediate steps, on a closed window or on a window that does not answer are not covered, and the permission test looks neither at the log nor at where the window stands. Make these tests pin the full outcome, so that a mistake in moving windows shows up here. The program's behaviour stays as it is.

The checks around `setOriginAX` mostly look at the returned bool and at one other thing. That leaves room for wrong behaviour that still satisfies them. I want each of these tests to state what a move is supposed to leave behind: the result, the log lines where they matter, and the position of the window or the request that went out.

The successful move already checks the final frame and the number of recorded moves, but of the recorded move it reads only `step`. Comparing the whole `SimulatedWindows::Move` also covers the window and the requested origin. The struct has a defaulted `operator==`, so one comparison with `{window, {-798, 50}, MoveStep::final}` contains the old check. I also state there that an accepted move logs nothing.

The refused move expects false and the line with -1, and nothing says where the window is afterwards. The simulated fault `ignoresMoves` is documented as leaving the window where it is, and `start` opens it at 100, 100 with a size of 800 by 600 by default. The test can therefore expect exactly that frame. With the present lines, a window that ended at 0, 0 would pass as long as the call returned false and logged -1. With the frame comparison, it fails.

The server error test sends one final step and expects the line with code 3. The fault `moveError` applies to every move, whether it is waited for or not, so an intermediate step has to return false and log as well. I repeat the call with `MoveStep::intermediate` and expect two identical lines. I do not check the frame here, because the description of this fault speaks only of the answer and not of where the window ends.

The interesting contrast is an intermediate step that the window ignores. The same fault that makes a final step fail with -1 lets an unwaited step seem to succeed. A slide sends many such steps, so logging a failure for them would be wrong. The new case expects true, an empty log, an unchanged frame and one recorded move marked `intermediate`. It also shows that `setOriginAX` passes its `step` argument on instead of always using the default, which is `MoveStep::final`.

Two further refusals belong next to it. A window can close between any two calls, and the simulated windows answer a move of a closed one with -1, so the expected line is "Quorvel: AX move failed (-1)". A window that never responds makes the call give up after a quarter of a second, also with -1. The clock of the simulated run loop only advances when told to, so an exact comparison with 250ms is stable and costs no real time. That exact value rests on `setOriginAX` making a single call on the window, which is probably so.

The clamped move reads only `x` and compares it with 0. For a request of -798, 100, a result of 0, 0 or one with a shrunken width would pass today. The simulated display is 1440 by 900, and a window 600 high placed at y 100 ends at 700, so the vertical position needs no correction. The full expectation is therefore 0, 100, 800, 600. Comparing the optional frame with a `Rect` also turns an absent frame into an ordinary failure, whereas the present line dereferences it unchecked.

The test for coordinates that are not numbers covers two combinations: NaN in `x` and positive infinity in `y`. An implementation that checks `x` only for NaN and `y` only for infinity passes both. If the request were NaN in `y`, such an implementation would send it on, and the present lines would not notice. Running NaN, positive infinity and negative infinity through both coordinates gives six calls. The existing expectations of no moves and no log lines then hold for all six together.

I prefer a small loop to six written-out calls, because the pairs differ only in the value and the position. Streaming the value into the failure message tells which one got through. A parameterized test would need its own fixture instantiation for three values, which is more machinery than the case deserves.

The permission test checks that three calls fail after trust is withdrawn, but it ignores the log and the window. By their contracts, the lookup logs when it finds nothing, the frame read is silent, and the move logs a refusal. I expect one line with each of the two prefixes and two lines in total, which also proves that the frame read adds none. I leave the error codes open, because what the lookup reports without permission is not something this test should settle. The frame comparison makes sure that a move without permission has no effect. It goes through `desktop.frameAX`, because `windows.frameAX` yields nothing at that point.

I considered gathering the frame and log checks in a helper of the fixture. The expectations differ from case to case, though: a refusal logs a code, an ignored intermediate step logs nothing, and the server error deliberately says nothing about the frame. A helper would need parameters for these differences and would hide what each test claims, so explicit expectations read better.

Nothing outside the tests has to change, since all of this describes behaviour that the interfaces already document. The existing checks stay or become part of a stricter comparison, so no coverage is lost. One detail of order matters: the comment in the refused-move test says that the next test shows a server error logged with its own code. The new cases therefore go after the server error test, and that comment stays true.

@@ -119,7 +119,9 @@
     EXPECT_TRUE(windows.setOriginAX({-798, 50}, window));
     EXPECT_EQ(desktop.frameAX(window), (Rect{-798, 50, 800, 600}));
     ASSERT_EQ(desktop.windows.moves.size(), 1u);
-    EXPECT_EQ(desktop.windows.moves[0].step, MoveStep::final);
+    EXPECT_EQ(desktop.windows.moves[0],
+              (SimulatedWindows::Move{window, {-798, 50}, MoveStep::final}));
+    EXPECT_TRUE(desktop.log.lines.empty());
 }
 
 TEST_F(AXWindowsTest, ARefusedMoveIsLoggedWithItsCode) {
@@ -129,6 +131,8 @@
     server(window).faults.ignoresMoves = true;
     EXPECT_FALSE(windows.setOriginAX({0, 0}, window));
     EXPECT_EQ(desktop.log.lines, (std::vector<std::string>{"Quorvel: AX move failed (-1)"}));
+    // The window is still where it was opened.
+    EXPECT_EQ(desktop.frameAX(window), (Rect{100, 100, 800, 600}));
 }
 
 TEST_F(AXWindowsTest, AServerErrorIsLoggedWithItsCode) {
@@ -136,6 +140,44 @@
     desktop.server.window(window.element).faults.moveError = 3;
     EXPECT_FALSE(windows.setOriginAX({0, 0}, window));
     EXPECT_EQ(desktop.log.lines, (std::vector<std::string>{"Quorvel: AX move failed (3)"}));
+    // The server answers a step that is not waited for with the same error, and that is logged too.
+    EXPECT_FALSE(windows.setOriginAX({0, 0}, window, MoveStep::intermediate));
+    EXPECT_EQ(desktop.log.lines, (std::vector<std::string>{"Quorvel: AX move failed (3)",
+                                                           "Quorvel: AX move failed (3)"}));
+}
+
+TEST_F(AXWindowsTest, AnIgnoredIntermediateStepCountsAsAccepted) {
+    const AXWindow window = desktop.start(editor);
+    // Nobody waits for an intermediate step, so nobody learns that the window has ignored it: the
+    // same fault that makes a final step fail leaves no trace here.
+    server(window).faults.ignoresMoves = true;
+    EXPECT_TRUE(windows.setOriginAX({0, 0}, window, MoveStep::intermediate));
+    ASSERT_EQ(desktop.windows.moves.size(), 1u);
+    EXPECT_EQ(desktop.windows.moves[0],
+              (SimulatedWindows::Move{window, {0, 0}, MoveStep::intermediate}));
+    EXPECT_EQ(desktop.frameAX(window), (Rect{100, 100, 800, 600}));
+    EXPECT_TRUE(desktop.log.lines.empty());
+}
+
+TEST_F(AXWindowsTest, AMoveOfAClosedWindowIsRefusedAndLogged) {
+    const AXWindow window = desktop.start(editor);
+    // Unlike reading the frame of a closed window, moving one leaves a line.
+    desktop.server.close(window.element);
+    EXPECT_FALSE(windows.setOriginAX({0, 0}, window));
+    EXPECT_EQ(desktop.frameAX(window), std::nullopt);
+    EXPECT_EQ(desktop.log.lines,
+              (std::vector<std::string>{"Quorvel: AX move failed (-1)"}));
+}
+
+TEST_F(AXWindowsTest, AMoveOfAHungWindowCostsAQuarterOfASecond) {
+    const AXWindow window = desktop.start(editor);
+    // Giving up on the window counts as a refusal, so the code is -1 here as well.
+    server(window).faults.responseTime = WindowFaults::neverResponds;
+    const auto before = desktop.runLoop.uptime();
+    EXPECT_FALSE(windows.setOriginAX({0, 0}, window));
+    EXPECT_EQ(desktop.runLoop.uptime() - before, 250ms);
+    EXPECT_EQ(desktop.log.lines,
+              (std::vector<std::string>{"Quorvel: AX move failed (-1)"}));
 }
 
 TEST_F(AXWindowsTest, AClampedMoveCountsAsAccepted) {
@@ -144,7 +186,8 @@
     // logs nothing.
     server(window).faults.isClampedToDisplay = true;
     EXPECT_TRUE(windows.setOriginAX({-798, 100}, window));
-    EXPECT_EQ(desktop.frameAX(window)->x, 0);
+    // Only x needs correcting: at y 100 the whole height fits on the display, and the size stays.
+    EXPECT_EQ(desktop.frameAX(window), (Rect{0, 100, 800, 600}));
     EXPECT_TRUE(desktop.log.lines.empty());
 }
 
@@ -152,8 +195,12 @@
     const AXWindow window = desktop.start(editor);
     // NaN and infinite coordinates are refused before any move reaches the server, as the empty
     // list of moves below shows.
-    EXPECT_FALSE(windows.setOriginAX({std::numeric_limits<double>::quiet_NaN(), 0}, window));
-    EXPECT_FALSE(windows.setOriginAX({0, std::numeric_limits<double>::infinity()}, window));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Either coordinate alone is enough for the refusal.
+        EXPECT_FALSE(windows.setOriginAX({bad, 0}, window)) << "x is " << bad;
+        EXPECT_FALSE(windows.setOriginAX({0, bad}, window)) << "y is " << bad;
+    }
     EXPECT_TRUE(desktop.windows.moves.empty());
     EXPECT_TRUE(desktop.log.lines.empty());
 }
@@ -165,6 +212,12 @@
     EXPECT_EQ(windows.focusedWindow(pidOf(window), editor), std::nullopt);
     EXPECT_EQ(windows.frameAX(window), std::nullopt);
     EXPECT_FALSE(windows.setOriginAX({0, 0}, window));
+    // The lookup and the move leave one line each, the frame read leaves none.
+    EXPECT_EQ(desktop.log.countStartingWith("Quorvel: no focused AX window for pid "), 1u);
+    EXPECT_EQ(desktop.log.countStartingWith("Quorvel: AX move failed ("), 1u);
+    EXPECT_EQ(desktop.log.lines.size(), 2u);
+    // The desktop itself still knows the window, where it was opened.
+    EXPECT_EQ(desktop.frameAX(window), (Rect{100, 100, 800, 600}));
 }
 
 }  // namespace
